The tests for posted data say little about how control characters and line breaks look once they are written out as text. The form handler's line is checked with only two harmless names, so a name holding a line break, a tab or another control character could start to split or garble the record without any test failing. Please pin down the written form of control characters, both by itself and inside the form handler's line, and cover repeated line feeds, a lone carriage return and blanks around a line feed in the HTML escaping. Program behaviour stays as it is.

The `Format` test calls `qbFormHandlerLine` once, with "Ann" and "<Lee>", and expects `20240105 070809 Ann.<Lee>@127.0.0.1` followed by CR LF. That pins the date, the time, the joining dot and the address, and it shows that markup is not escaped there. Neither name contains a control character, though. `PostHandlers.h` promises that one post is one line, with the names' control characters written by `qbEscapeControls`, and this test would still pass if that step disappeared from the line.

I want two levels of checks. One table exercises `qbEscapeControls` directly, because the set of characters it changes has several boundaries and a table shows them side by side. A few expectations in `Format` then prove that the line really applies the escaping to both names. Checking everything through the line alone would repeat the date and address in every case and hide which character went wrong. Checking only the function would leave the line itself as weakly covered as it is today.

The header fixes the expected texts: tab, line feed and carriage return become `\t`, `\n` and `\r`, while the remaining C0 and C1 controls and DEL become `\u00XX` with lower-case hex. Backspace and form feed deserve their own case, since JSON also has short forms for them and this function does not use those. The input "\b\f" therefore gives `\u0008\u000c`. NUL needs a string built with an explicit length, otherwise the literal would end before it and the case would test nothing.

The upper boundary matters because the text is UTF-8. Code 159 is the last C1 control and is written as `\u009f`, while 160 stays as its two bytes. The euro sign is useful here too: its middle byte is 0x82, which an implementation working on bytes could mistake for a C1 control. It has to come through unchanged, and so does the four-byte character, whose last three bytes all lie between 0x80 and 0x9F. A backslash and a double quote also stay as they are, so the result resembles a JSON string only in its control characters. That is easy to "correct" by accident, so I include a case for it.

For the line, take the first name "Ann" followed by CR LF and "B", with "Lee" and a tab as the last name. Today no expectation covers that input. The new one requires `Ann\r\nB.Lee\t@127.0.0.1` after the date and time, with the escapes as visible backslash sequences and the real CR LF only at the end. A second call uses U+0085 and DEL, which come out as `\u0085` and `\u007f`. I also add a call with two empty names, which gives `.@127.0.0.1` after the time, because the dot belongs to the format and not to either name.

The HTML table has one line-break case, "1\n2\r\n3", where every line feed stands between digits or after a carriage return. It does not say what two line feeds in a row give, or a carriage return with no line feed after it. By the header's rule, "1\n\n2" gives one `<BR>` after each line feed, and "1\r2" stays unchanged because only the line feed earns the tag.

Blanks around a line feed are the remaining case. The table already shows that the first blank of a run stays and that a tab is no blank. A line feed is no blank either, so "a \n b" holds two runs of one blank each, and neither blank turns into `&nbsp;`. I also add a literal "<BR>" in the input, which must come out as `&lt;BR&gt;` so that it stays distinct from the tag the function inserts itself.

All the new expectations follow from the declared rules, so no program code has to change. The existing checks stay untouched, and the new ones sit next to them in the same table style. The comment at the top of the file lists the areas it covers, but it names neither control characters nor the form handler's line, so I extend that list as well.

@@ -1,5 +1,6 @@
 // The pure pieces of posted data: form fields, URL decoding, HTML escaping,
-// upload names and the suffix rule, admission of a body by its length.
+// control characters written out, upload names and the suffix rule, the form
+// handler's line, admission of a body by its length.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,10 @@
         {"\"q\" 'a'", "&#34;q&#34; &#39;a&#39;"},
         {"a\tb", "a&nbsp;b"},
         {"1\n2\r\n3", "1\n<BR>2\r\n<BR>3"},
+        {"1\n\n2", "1\n<BR>\n<BR>2"},                 // one <BR> for each line feed
+        {"1\r2", "1\r2"},                             // none for a carriage return alone
+        {"a \n b", "a \n<BR> b"},                     // a line feed ends a run of blanks
+        {"<BR>", "&lt;BR&gt;"},                       // a posted tag is only text
         {"a b  c   d", "a b &nbsp;c &nbsp;&nbsp;d"},  // the first blank of a run stays
         {"\t \t ", "&nbsp; &nbsp; "},                 // a tab is no blank
         {"\xC2\xA0", "&nbsp;"},
@@ -96,6 +101,29 @@
     EXPECT_EQ(qbTextToHtml("\xC2\xAD"), "&shy;");      // 173
     EXPECT_EQ(qbTextToHtml("\xC3\x90\xC3\xB0"), "&ETH;&eth;");
     EXPECT_EQ(qbTextToHtml("\xC3\x9E\xC3\x9F"), "&THORN;&szlig;");
+}
+
+// Tab, line feed and carriage return have short forms, the other controls (codes 0 to 31 and 127 to
+// 159) are written as \u00XX in lower-case hex. Whole characters count, not bytes, and everything
+// else stays, the backslash included.
+TEST(EscapeControls, Table)
+{
+    struct Case {
+        std::string text;
+        const char* escaped;
+    } cases[] = {
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {std::string("a\0b", 3), "a\\u0000b"},
+        {"\b\f", "\\u0008\\u000c"},                      // no short forms for these
+        {"\x1F ~\x7F", "\\u001f ~\\u007f"},              // a blank and "~" are no controls
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},          // 128 and 159
+        {"\xC2\xA0", "\xC2\xA0"},                        // 160: itself
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},                // the byte 0x82 is part of a character
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a\\tb \"c\"", "a\\tb \"c\""},                  // backslash and quotes stay
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qbEscapeControls(c.text), c.escaped) << c.escaped;
 }
 
 // qbUploadName drops the first nine characters of the path, whatever they are, and URL-decodes the
@@ -159,6 +187,13 @@
     std::tm when{};
     when.tm_year = 2024 - 1900, when.tm_mon = 0, when.tm_mday = 5, when.tm_hour = 7, when.tm_min = 8, when.tm_sec = 9;
     EXPECT_EQ(qbFormHandlerLine(when, "Ann", "<Lee>", "127.0.0.1"), "20240105 070809 Ann.<Lee>@127.0.0.1\r\n");
+    // Controls in either name are written out, so the only line break is the one at the end.
+    EXPECT_EQ(qbFormHandlerLine(when, "Ann\r\nB", "Lee\t", "127.0.0.1"),
+              "20240105 070809 Ann\\r\\nB.Lee\\t@127.0.0.1\r\n");
+    EXPECT_EQ(qbFormHandlerLine(when, "An\xC2\x85n", "Lee\x7F", "127.0.0.1"),
+              "20240105 070809 An\\u0085n.Lee\\u007f@127.0.0.1\r\n");
+    // The dot stays between two empty names.
+    EXPECT_EQ(qbFormHandlerLine(when, "", "", "127.0.0.1"), "20240105 070809 .@127.0.0.1\r\n");
 }
 
 // HttpServerPostDocument looks only at the announced length. From 1 to kMaxPostedBody it turns a
